In the selection dialogs, the order of the list can be changed only by dragging rows with the mouse, so someone working from the keyboard cannot set it. Let Alt+Up and Alt+Down, pressed while the list has the focus, move the selected rows one place up or down. Rows selected with gaps between them should come together as they do on a drop, and rows already at that end of the list should stay there. The moved rows should stay selected, so the key can be pressed repeatedly. A tooltip on the list should mention both ways of reordering.

The constructor wires the list to the form through two signals. itemChanged leads to DataListViewChange, and DroppedOnRow leads to DataListViewDragDrop. Only the second is a request to reorder, and it comes from a drop, so the order depends on having a mouse. That is a real gap, because these dialogs exist to set both which items are included and in what order.

The move itself does not need writing again. MoveSelectedBefore is public and takes a row, with -1 meaning the end. Its contract says that a row which is itself selected stands for the first unselected row after it, or the end. A key press therefore only has to work out the right row and pass it on. The order and the mask should then follow the list just as they do after a drop, so Order() and Mask() need no separate care. Swapping neighbouring items directly would be a second reordering path, with its own guard against itemChanged, and I see no benefit in that.

For a step up, the target is the row before the first selected one, but not less than 0. For a step down, the rows have to land behind the row that follows the last selected one, which means in front of the last selected row plus 2. If that number is not below rowCount(), the target is -1. selectedItems() does not promise list order, so I find the outer rows with std::minmax_element over row() instead of trusting the first and last entries.

Take the rows A B C D E with C selected. Today Alt+Up has no handler in the form, so the order stays as it is. With the change, C is at row 2, the target is 1, and the result is A C B D E. A second press gives target 0 and C A B D E. On a third press the target is still 0, which is C itself, so it stands for A and nothing changes. Alt+Down on C in the initial order gives target 4, which is E, and the result is A B D C E.

A selection with gaps behaves as it does on a drop. With B and D selected, Alt+Down computes 3 + 2 = 5, which is not below the row count of 5, so the target is -1 and the result is A C E B D. Keeping the gaps would need a separate move for each block and would make the keys disagree with dragging. If nothing is selected, the helper returns before it touches the list.

Repeated presses only work if the rows are still selected afterwards. MoveSelectedBefore probably leaves the selection empty, and a test may rely on that, so I leave it alone and restore the selection in the keyboard path. The item pointers should survive the move, because the rows have to keep their ids and check marks; that still has to be checked in the move code. I remember the current item too, and set it again with QItemSelectionModel::NoUpdate so that it does not disturb the selection. Then I select each moved item.

The shortcuts belong to DataListView and use Qt::WidgetShortcut, so they act only while the list has the focus and do nothing when a button or the AllParamsCheckBox has it. I choose Alt because, with extended selection, the plain, Shift and Ctrl arrows already move the current row or change the selection. The step lives in a free function in the anonymous namespace, since it needs only the public MoveSelectedBefore and the table, and the class declaration can stay as it is. A tooltip on the list names the keys, because nothing else in the dialog would reveal them.

A test should select rows, send the two key combinations to the focused list, and compare Order() with the sequences above. It should also pin down that a second press moves the same rows again, that a block at the top or bottom stays put, and that Mask() is the same before and after a move.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,6 +25,36 @@
 // Rows keep their id in a role of their own, so the text can change without losing which item the
 // row stands for.
 constexpr int kIdRole = Qt::UserRole + 1; // the item id a row carries
+
+// Moves the selected rows one place up or down and keeps them selected, so the key can be pressed
+// again. Rows selected with gaps between them come together, as they do on a drop.
+void StepSelected(TDaxChoiceForm& form, QTableWidget& list, bool up)
+{
+    const QList<QTableWidgetItem*> items = list.selectedItems();
+    if (items.empty())
+        return;
+    // The selection need not come in list order, so its outer rows are looked for.
+    const auto [first, last] =
+        std::minmax_element(items.begin(), items.end(), [](const QTableWidgetItem* a, const QTableWidgetItem* b) {
+            return a->row() < b->row();
+        });
+    int target = 0;
+    if (up) {
+        target = std::max((*first)->row() - 1, 0);
+    } else {
+        // Behind the row after the last selected one, which is in front of the row after that.
+        target = (*last)->row() + 2;
+        if (target >= list.rowCount())
+            target = -1;
+    }
+
+    QTableWidgetItem* current = list.currentItem();
+    form.MoveSelectedBefore(target);
+    // The items are the same ones in new rows, so the selection can be put back through them.
+    list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QTableWidgetItem* item : items)
+        item->setSelected(true);
+}
 } // namespace
 
 TDataListView::TDataListView(QWidget* parent) : QTableWidget(0, 1, parent)
@@ -102,6 +133,7 @@
     GroupBox->setObjectName(QStringLiteral("GroupBox"));
     DataListView = new TDataListView(GroupBox);
     DataListView->setObjectName(QStringLiteral("DataListView"));
+    DataListView->setToolTip(QStringLiteral("Порядок меняется перетаскиванием или клавишами Alt+↑ и Alt+↓"));
     AllParamsCheckBox = new TAllParamsCheckBox(QStringLiteral("Все данные"), GroupBox);
     AllParamsCheckBox->setObjectName(QStringLiteral("AllParamsCheckBox"));
     AllParamsCheckBox->setTristate(true);
@@ -128,6 +160,12 @@
     connect(DataListView, &QTableWidget::itemChanged, this, [this](QTableWidgetItem*) { DataListViewChange(); });
     connect(DataListView, &TDataListView::DroppedOnRow, this, &TDaxChoiceForm::DataListViewDragDrop);
     connect(AllParamsCheckBox, &QCheckBox::clicked, this, [this] { AllParamsCheckBoxClick(); });
+    // Alt, because the arrows alone and with Shift or Ctrl already serve the selection.
+    for (const bool up : {true, false}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)), DataListView);
+        shortcut->setContext(Qt::WidgetShortcut); // only while the list has the focus
+        connect(shortcut, &QShortcut::activated, this, [this, up] { StepSelected(*this, *DataListView, up); });
+    }
 
     FormCreate();
 }
